The equality test of ExtractTriangles treats the axes unevenly. Elongated blocks two points thick are tried only along z, and a wrapped count only along x on fresh stores. Cover the three axes alike, including wrapped counts after a run that stored triangles, so axis-specific mistakes are caught.

The hand-filled table has a block of two points on every axis and one elongated thin block, "two along z", which is 9 by 8 by 2. CountsBeyondTheGrid sets only GridCountX to 255, with the other two counts at 3, and expects TriangleCount to be 0. The grid is stored with z slowest and y fastest, and ExtractTriangles works a column at a time, so the axes probably take different paths through it. A mistake that concerns only a thin x or y extent, or only one of the other two counts, could pass these cases.

I add two rows to the table, "two along x" at 2 by 9 by 8 and "two along y" at 8 by 2 by 9, with the formula of the z row rotated to fit. For the x row, F at j equal to k is -0.1 when i is 0 and 0.15 when i is 1, so the surface really passes between the only two x layers. The y row behaves the same way between its two y layers. The existing loop compares both rows bit for bit, so the table is the natural place for them.

The wrapped count has a second weakness. A fresh TriangleStore already has TriangleCount 0, so today's expectation would hold even if both extractors returned early without resetting it. I keep that case and follow it with a loop over x, y and z. Each turn fills a 5 by 5 by 5 block with i + j + k - 5.5, which runs from -5.5 to 6.5, and asserts that triangles were stored. It then sets one count to 255 and expects 0 again.

Refilling on every turn matters, because FillBlock puts all three counts back to 3, so just one count is out of range at a time. The value 255 is what a single point minus 2 becomes in a std::uint8_t. The axis letter goes into the trace text, so a mismatch between the two extractors names the count responsible. The stated contract is an empty store for counts that describe no block inside the grid, so both extractors should already satisfy the new expectations.

@@ -114,6 +114,8 @@
                       : -std::numeric_limits<double>::infinity();
        }},
       {"two points", 2, 2, 2, [](int i, int j, int k) { return i + j + k - 1.5; }},
+      {"two along x", 2, 9, 8, [](int i, int j, int k) { return j - k + 0.25 * i - 0.1; }},
+      {"two along y", 8, 2, 9, [](int i, int j, int k) { return k - i + 0.25 * j - 0.1; }},
       {"two along z", 9, 8, 2, [](int i, int j, int k) { return i - j + 0.25 * k - 0.1; }},
       {"every case", 10, 10, 10,
        [](int i, int j, int k) { return ((i * 7 + j * 13 + k * 29) % 5) - 2.0; }},
@@ -124,13 +126,27 @@
   }
 }
 
-// Counts that describe no block inside the grid leave the store empty.
+// Counts that describe no block inside the grid leave the store empty,
+// whichever axis is out of range and whatever the run before stored.
 TEST_F(ExtractTrianglesEqualityTest, CountsBeyondTheGrid) {
   grid_->GridCountX = 255;
   grid_->GridCountY = 3;
   grid_->GridCountZ = 3;
   ExpectSameTriangles("wrapped count");
   EXPECT_EQ(fast_->TriangleCount, 0);
+
+  for (const char axis : {'x', 'y', 'z'}) {
+    // Sets all three counts back to 3 and leaves triangles in both stores.
+    test::FillBlock(*grid_, 5, 5, 5, [](int i, int j, int k) { return i + j + k - 5.5; });
+    ExpectSameTriangles("block inside the grid");
+    ASSERT_GT(fast_->TriangleCount, 0);
+    auto& count = axis == 'x'   ? grid_->GridCountX
+                  : axis == 'y' ? grid_->GridCountY
+                                : grid_->GridCountZ;
+    count = 255;
+    ExpectSameTriangles(std::string("wrapped count along ") + axis);
+    EXPECT_EQ(fast_->TriangleCount, 0);
+  }
 }
 
 }  // namespace
